ConvertMedia starts the encoder in cases where the outcome is already known to be bad. It accepts a destination that is the source file itself, even with overwriting allowed, a destination that is a folder, and an existing destination file when overwriting is not allowed. It also goes on when the encoder is present but no blank-free path to it can be had, and when a commandLineBuilt subscriber has meanwhile started a conversion on the same converter. Each of these should be refused with an ErrorEvent that names the reason, before any encoder runs. commandLineBuilt should still be raised as today.

ConvertMedia looks at three things before it builds the command line: whether a conversion is active, whether SourceFile is empty and whether DestFile is empty. After raising commandLineBuilt it makes one more check, that the encoder is a present file, and then calls RunProcess. Nothing in that sequence asks what the two paths lead to, so any two non-empty texts pass.

The worst consequence is a destination that is the source. Take a SourceFile of "/media/a.avi", a DestFile of "/media/./a.avi" and OverWrite true. Under the present lines both texts are non-empty, the option text starts with "-y ", and the encoder is told to read a file and to overwrite the same file. The user probably loses the recording. With the new checks the same call raises commandLineBuilt, then ErrorEvent with "The source and the destination are the same file", and returns before RunProcess.

Comparing the two texts would not catch that example, nor a relative path, a symbolic link or a hard link. I therefore ask the system whether both names lead to one file, which std::filesystem::equivalent does by identity. I use the overload that takes a std::error_code, because it returns false on an error instead of throwing, and an exception has no place in a function that reports through a signal. A pair that cannot be compared goes on to the encoder, as it does now.

I make that comparison only when both paths pass platform::isPresentFile, which is true for regular files alone. Overwriting is harmful for a regular file, while a device such as /dev/null can be named on both sides without losing anything. If either file is missing, no source content can be overwritten through the other name.

The second case is an existing destination with OverWrite false. The option text then lacks "-y ", and the encoder's standard input is /dev/null, so a question about overwriting could get no answer. The encoder probably gives up and its closing line arrives later as an error. The converter has all it needs to say this at once, so it reports "The destination file already exists". Here too I use isPresentFile, so a device as destination is still accepted without overwriting.

A destination that is a folder cannot be written as a file whatever OverWrite says, so that check ignores the flag and comes first. The same-file check comes second and the overwrite check last. The order matters when the source is named as its own destination with OverWrite false: "already exists" would be true, but it would invite the user to allow overwriting, which is the one thing that must not happen there.

The encoder has a gap of its own. GetShortPath returns empty text when nothing exists at the path, and also when the path holds a blank and no alias can be made. The present check looks at the full path only, so it catches the first cause and not the second. Suppose the program sits in "/opt/my apps", the encoder is there, and the alias folder cannot be created. The line then begins with " -i " and has no program at its head, yet isPresentFile succeeds and RunProcess receives that line. At best the failure that follows names the wrong thing.

The new lines keep the result of GetShortPath in a variable and judge it together with the full path. A missing encoder still gives "Unable to locate " plus its name, and that test stays first, because an absent file also has an empty short path. Only a present encoder with an empty short path gives "Unable to make a path without blanks for " plus the name. I leave GetShortPath itself as it is and state the empty result in its comment.

The last gap is about timing. The comment at the top of ConvertMedia says that a second start would lose the first encoder's handles, but m_active is tested only there. Signals of this class reach every subscriber before the raising call goes on, so a subscriber of commandLineBuilt can call ConvertMedia itself and start an encoder. When control returns, the outer call would run a second one. Testing m_active again directly after the signal closes that window, and the report has the same text as the first test, so I give the text one constant.

The same signal raises a question about the settings. A subscriber may assign a new DestFile, or run an event loop in which a nested conversion completes and the fields are reset. If the new destination checks read m_settings at that point, they could judge paths other than the ones in the line about to run. I therefore copy the settings once, after the first m_active test, and use the copy for the empty-path checks, the option text, the command line and the destination checks. The strings are implicitly shared by Qt, so the copy costs little.

I could have put the file checks next to the empty-path checks, before the line is built. That would be shorter, but commandLineBuilt would no longer be raised for calls where it is raised today, and the existing comment makes a point of showing the line even when the encoder is missing. Keeping the new checks after the signal preserves that behaviour and also judges the files closer to the start. The comment above the signal has to speak of the encoder and destination checks now.

I do not test whether the source exists. The encoder may accept sources that are not regular files, and when it fails, its closing line already reaches subscribers through ErrorEvent. The new checks cover cases where the converter knows the answer for certain. They live in small functions in an unnamed namespace that return the report or empty text, so ConvertMedia stays a plain sequence and the class declaration needs no change.

For callers, a refusal behaves like the existing failures to start: one ErrorEvent, no encoder, and the settings left in place. A window can thus set another DestFile and call ConvertMedia again without repeating the rest. The conversion form derives its destination from the source path and a preset, so a preset that keeps the folder and extension might run into the same-file case; whether that can happen still has to be checked. The comment at the head of the source says the settings must be set anew before each ConvertMedia, which is too strong after a refusal, so I reword it.

Tests should use a stub encoder and temporary files. One should name the source directly, through a symbolic link and through a hard link, and expect the same-file report and an untouched source each time. Others should pass a folder, and an existing file with OverWrite false and then true, where only the second call starts. A further test should start a conversion from a commandLineBuilt subscriber that guards against its own recursion, and expect exactly one encoder and one "A conversion is already running". In every refused case commandLineBuilt must still come before the ErrorEvent.

@@ -1,9 +1,11 @@
 /*
  * Stores the settings of one conversion and starts it: each setter replaces one field of
- * m_settings, and ConvertMedia checks the state, turns the settings into a command line and hands
- * it to RunProcess. Every failure to start is reported through ErrorEvent rather than a return
- * value. The settings stay until a conversion completes, when completeConversion resets them, so
- * they must be set anew before each ConvertMedia.
+ * m_settings, and ConvertMedia turns the settings into a command line and hands it to RunProcess.
+ * It refuses a start while a conversion runs, without both paths, without an encoder that can be
+ * named on the command line, and with a destination that is a folder, the source itself or a file
+ * that may not be overwritten. Every failure to start is reported through ErrorEvent rather than a
+ * return value. The settings stay until a conversion completes, when completeConversion resets
+ * them: they must be set anew after a completed conversion, but not after a refused start.
  */
 #include "converter/AVC.h"
 
@@ -13,6 +15,55 @@
 #include "platform/FilePresence.h"
 #include "platform/ShortPath.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+const QLatin1String AlreadyRunning("A conversion is already running");
+
+// True when both paths lead to one regular file, whatever the names: a relative path, a symbolic
+// link and a hard link are all seen through. Files that cannot be compared count as different.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (!platform::isPresentFile(first) || !platform::isPresentFile(second))
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), error);
+}
+
+// Why the encoder cannot be started, or empty text. The short path of a present encoder is empty
+// when its path holds a blank and no alias could be made; the line would then name no program.
+QString encoderReport(const QString &encoderPath, const QString &shortEncoderPath)
+{
+    if (!platform::isPresentFile(encoderPath))
+        return QStringLiteral("Unable to locate ") + converter::encoderFileName();
+    if (shortEncoderPath.isEmpty())
+        return QStringLiteral("Unable to make a path without blanks for ")
+            + converter::encoderFileName();
+    return QString();
+}
+
+// Why the destination cannot be written, or empty text. The source is ruled out before OverWrite
+// is looked at: a report that the file exists would invite the user to overwrite the source.
+QString destinationReport(const ConverterSettings &settings, bool OverWrite)
+{
+    if (QFileInfo(settings.DestFile).isDir())
+        return QStringLiteral("The destination is a folder");
+    if (isSameFile(settings.SourceFile, settings.DestFile))
+        return QStringLiteral("The source and the destination are the same file");
+    // Regular files only: a device may be written to without leave to overwrite.
+    if (!OverWrite && platform::isPresentFile(settings.DestFile))
+        return QStringLiteral("The destination file already exists");
+    return QString();
+}
+
+} // namespace
+
 void AVC::RateControlBuffer(const QString &StrValue)
 {
     m_settings.RateControlBuffer = StrValue;
@@ -127,34 +178,49 @@
 {
     // One encoder per converter: a second start would lose the first encoder's handles.
     if (m_active) {
-        emit ErrorEvent(QStringLiteral("A conversion is already running"));
-        return;
-    }
+        emit ErrorEvent(AlreadyRunning);
+        return;
+    }
+    // One copy serves the whole start: a subscriber of commandLineBuilt may change m_settings, and
+    // the checks after that signal must judge the paths that stand in the line.
+    const ConverterSettings settings = m_settings;
     // Checks run in order and stop at the first failure, so a call missing both paths reports only
     // the source.
-    if (m_settings.SourceFile.isEmpty()) {
+    if (settings.SourceFile.isEmpty()) {
         emit ErrorEvent(QStringLiteral("No source filename defined"));
         return;
     }
-    if (m_settings.DestFile.isEmpty()) {
+    if (settings.DestFile.isEmpty()) {
         emit ErrorEvent(QStringLiteral("No destination filename defined"));
         return;
     }
     // Empty settings contribute no option at all.
-    const QString options = converter::optionText(m_settings, OverWrite);
+    const QString options = converter::optionText(settings, OverWrite);
     const QString encoderPath =
         platform::applicationFolder() + QLatin1Char('/') + converter::encoderFileName();
     // The encoder path goes through GetShortPath because commandLine leaves it unquoted; the
     // source and destination are quoted there instead.
-    const QString line = converter::commandLine(GetShortPath(encoderPath), m_settings.SourceFile,
-                                                m_settings.DestFile, options);
-    // Raised before the presence check, so subscribers see the line even when the encoder turns
-    // out to be missing.
+    const QString shortEncoderPath = GetShortPath(encoderPath);
+    const QString line = converter::commandLine(shortEncoderPath, settings.SourceFile,
+                                                settings.DestFile, options);
+    // Raised before the checks of the encoder and the destination, so subscribers see the line even
+    // when one of these checks refuses the start.
     emit commandLineBuilt(line);
 
-    // The check uses the full path, not the alias from GetShortPath.
-    if (!platform::isPresentFile(encoderPath)) {
-        emit ErrorEvent(QStringLiteral("Unable to locate ") + converter::encoderFileName());
+    // A subscriber may have started a conversion of its own while the signal was out.
+    if (m_active) {
+        emit ErrorEvent(AlreadyRunning);
+        return;
+    }
+    // The presence check uses the full path, not the alias from GetShortPath.
+    const QString encoderFault = encoderReport(encoderPath, shortEncoderPath);
+    if (!encoderFault.isEmpty()) {
+        emit ErrorEvent(encoderFault);
+        return;
+    }
+    const QString destinationFault = destinationReport(settings, OverWrite);
+    if (!destinationFault.isEmpty()) {
+        emit ErrorEvent(destinationFault);
         return;
     }
     // RunProcess may still raise ErrorEvent if the encoder cannot be started.
@@ -162,7 +228,8 @@
 }
 
 // There are no short names here; a path holding a blank gets a blank-free alias with the same file
-// name instead, so the encoder's path can stand unquoted at the head of the command line.
+// name instead, so the encoder's path can stand unquoted at the head of the command line. The result
+// is empty when nothing exists at Path or no alias can be made.
 QString AVC::GetShortPath(const QString &Path) const
 {
     return platform::shortPath(Path);
